When setting a value times out, the value is read back, and the write counts as written if the value arrived. That confirmation only works for controls that answer with text. A slider or stepper that answers with a number, or a switch that answers with a Boolean, is reported as timed out with unknown effect even when it plainly holds what was sent. Let the confirmation also accept a number equal to the one sent, and a Boolean when 1 or 0 was sent. Text must still match exactly, and a value that differs must remain a time-out.

A value write always sends text: `setValue` takes a `std::string` and passes it to the client. When the client answers `applicationNotResponding`, nobody knows whether the application took the value, so the code reads the value attribute back, at once and again after 100 ms. A match turns the outcome into `written`; otherwise the time-out stands with effect unknown.

The weak point is the comparison. It asks the read-back `AXValue` for a `std::string` and goes on only if there is one. `AXValue` also stores `bool`, `std::int64_t`, `std::uint64_t` and `double`, and for each of these `get<std::string>()` returns a null pointer. A control that reports its value as a number or a Boolean can therefore never be confirmed, whatever it holds. The comment beside the comparison says as much.

Take a slider that is sent "50" and times out although it took the value. The read-back is the integer 50. Under the present lines `readBack` is null, the second attempt sees the same integer, and the caller gets the time-out. Under the new lines the first attempt reads 50 out of the sent text, finds it equal to the integer and sets the outcome to `written`. The caller then receives a written response with the pid, and the 100 ms wait is not needed.

I compare by the type that was read back, because that type shows how the control keeps its value. A string still has to equal the sent text character for character, so "50%" after sending "50" remains a time-out. The alternative is to turn the read-back value into text with `description()` and compare strings. That depends on how a number happens to be printed: a double of 50 may well print differently from the "50" that was sent, and equal numbers would then fail to match.

`matchesValue` on the client is another candidate, since it takes an `AXValue` and an expected text. Its rules probably serve assertions, though, and I would have to check how it treats strings and numbers before relying on it here. A wrong yes at this point tells the caller that a write landed when it did not, so I want the rule to stand next to the confirmation. Its strictness is then easy to read.

Integers need some care. Converting everything to `double` is tempting, but from 2^53 upwards neighbouring integers can share one double. Sending "9007199254740993" to a control that still holds 9007199254740992 would then look confirmed. So I first parse the text as the same integer type as the read-back value and compare exactly. Only if the text is no such integer, as with "50.0" or "+50", do I compare it as a decimal, and only below 2^53 in magnitude, where every integer has its own double. With that, "50.0" matches the integer 50 and "50.5" does not.

For a `double`, equality with the parsed number is the main rule. I also accept one other value: the sent number rounded to single precision. A control that keeps a `float` and is sent "0.1" reports about 0.100000001490116, which differs from the double 0.1 although the write succeeded. Comparing with exactly that rounded value is better than a tolerance, because a tolerance would also accept an old value that merely lies near the new one. I check the range before converting to `float`, so a number such as 1e300 is never converted.

A Boolean matches "1" for true and "0" for false. `AXValue` documents that Booleans count as numbers, as the platform's numbers do, so these are the natural texts for it. I leave words such as "true" and "on" unaccepted: whether a given application understands them is a guess, and the confirmation should not build on one. A write of such a word that times out keeps today's answer when a Boolean comes back.

Parsing has to be strict about the whole text. `std::from_chars` handles the integers and must consume every character. For decimals I use `std::strtod`, which on its own also accepts leading spaces, hexadecimal, "inf" and "nan", so I first require that the text holds only digits, signs, a point and an exponent letter. It must then be consumed to the end and give a finite result. Text like "hello", an empty string or "1e999" yields no number and therefore cannot match a numeric read-back.

I put the sent text and its decimal form into one small class in the anonymous namespace. It is built once, after the time-out and before the attempts, because the sent value does not change between them. Its `matches` takes the `AXValue` itself, which also keeps that value alive for the whole comparison. A nil value, the null object, an error object, a list or geometry falls through to false, so the attempt counts as no match, as it does today.

The only difference a caller notices is that some writes which used to end as a time-out with effect unknown now come back as written. The signature of `setValue` stays as it is, the value is still sent once, and no failure text changes. The opening comment and the comment at the comparison both need to describe the typed rule, since the statement that a value other than a string never matches would become false.

A test should make the client's `setValue` answer `applicationNotResponding` and vary what the following read returns. Sending "50" with an integer 50, an unsigned 50 or a double 50.0 should give written, and so should "1" with true, and "0.1" with its single-precision form. An integer 49, "50" against the string "50%", "9007199254740993" against the integer 9007199254740992, and "true" against true should keep the time-out with effect unknown. A case in which the first read shows 10 and the second 50 would show that numbers use the second attempt as well.

@@ -1,8 +1,17 @@
 // Writes at a point: the target is the element a hit test returns (checked
 // against an optional assertion first), the action or value is sent exactly
-// once, and a value write that timed out is confirmed by reading it back.
+// once, and a value write that timed out is confirmed by reading it back and
+// comparing it as the text, number or Boolean the element answers with.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Venmoor/Support/AccessibilityRequest.hpp"
@@ -24,6 +33,68 @@
   if (auto failure = std::get_if<P::BridgeAXFailure>(&outcome.value)) failure->effect = effect;
   return outcome;
 }
+
+// The number when the whole text is one integer in the type's range: "50" gives 50, while "50%" and
+// "50.0" give nothing.
+template <class Integer>
+std::optional<Integer> integerIn(const std::string& text) {
+  Integer number = 0;
+  auto end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The same for a finite decimal number. The character check keeps out the spaces, hexadecimal
+// forms, "inf" and "nan" that strtod accepts.
+std::optional<double> decimalIn(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  auto number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Below 2^53 every integer has a double of its own.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The text of a value write, ready to be compared with what the element holds afterwards. The write
+// sends text, but the element may answer with a number or a Boolean, so the type of the answer
+// decides how the two are compared.
+class SentValue {
+ public:
+  explicit SentValue(const std::string& text) : text_(text), decimal_(decimalIn(text)) {}
+
+  bool matches(const AXValue& readBack) const {
+    if (auto string = readBack.get<std::string>()) return *string == text_;
+    if (auto flag = readBack.get<bool>()) return text_ == (*flag ? "1" : "0");
+    if (auto number = readBack.get<std::int64_t>()) return matchesInteger(*number);
+    if (auto number = readBack.get<std::uint64_t>()) return matchesInteger(*number);
+    if (auto number = readBack.get<double>()) return matchesDouble(*number);
+    return false;
+  }
+
+ private:
+  // Integers are compared exactly. Text such as "50.0" is compared as a decimal, but only where no
+  // two integers share a double.
+  template <class Integer>
+  bool matchesInteger(Integer number) const {
+    if (auto whole = integerIn<Integer>(text_)) return *whole == number;
+    return decimal_ && std::abs(*decimal_) < exactIntegerLimit && *decimal_ == static_cast<double>(number);
+  }
+
+  // An application that keeps a float answers 0.1 with 0.1 rounded to single precision, so exactly
+  // that value matches too.
+  bool matchesDouble(double number) const {
+    if (!decimal_) return false;
+    if (number == *decimal_) return true;
+    return std::abs(*decimal_) <= std::numeric_limits<float>::max() &&
+           number == static_cast<double>(static_cast<float>(*decimal_));
+  }
+
+  std::string text_;
+  std::optional<double> decimal_;
+};
 
 // Scans the pairs a read returned. A missing attribute list and a missing key both give the same
 // default AXValue, so callers need no separate check.
@@ -172,6 +243,8 @@
   return withEffect(writeOutcomeResponse(outcome, target.pid), P::BridgeAXWire::Effect::unknown);
 }
 
+// Written means that the client reported the write as done, or that it timed out and the element was
+// then found to hold the value, as SentValue compares it.
 Outcome<P::BridgeAXWriteResponse> AccessibilityRequest::setValue(QZAXClient& client,
                                                                  const P::BridgeAXWriteRequest& request,
                                                                  const std::string& value) {
@@ -188,6 +261,7 @@
   // back. The value is not sent again.
   if (outcome.status == QZAXWriteOutcome::applicationNotResponding) {
     const std::string valueKey(P::rawValue(Node::value));
+    const SentValue sent(value);
     // Reads at once, then once more after 100 ms. If the first read still shows the old value and
     // the second shows the new one, the outcome becomes written. If neither matches, the time-out
     // stands with effect unknown.
@@ -199,10 +273,9 @@
         VenmoorPlatform::systemLog("[AccessibilityService] setvalue confirmation " + std::to_string(attempt) +
                                    " on pid " + pid + ": status " + std::to_string(read.status));
         if (read.status == QZAXReadOutcome::read) {
-          auto readBack = attributeOf(read, valueKey).get<std::string>();
-          // The match is exact, and a value that is not a string never matches. An application
-          // that reformats what it was given therefore still yields the time-out.
-          if (readBack && *readBack == value) {
+          // Text must match exactly, so an application that answers "50" with "50%" still yields
+          // the time-out. A number must equal the one sent, and a Boolean stands for 1 or 0.
+          if (sent.matches(attributeOf(read, valueKey))) {
             outcome = QZAXWriteOutcome::make(QZAXWriteOutcome::written);
             break;
           }
